The L2_CACHE model tests check the T_READ and T_WRITE sides unevenly. Name lookup is tried only for L2_CONTENT and T_WRITE, and the arcs of WRITE and T_READ are not checked directly. T_READ is never followed from disabled to enabled, and READ is the only place shared with an outside one. No firing starts with a token already in L2_CONTENT, so an activity that overwrites that marking would pass. Please cover these cases for both activities and all three places, keeping every existing check, so that a mistake on either side fails a test.

The model has two activities of the same shape. T_READ takes a token from READ, T_WRITE takes one from WRITE, and both put a token into L2_CONTENT. The existing cases tend to pick one side and trust that the other matches. The code does not guarantee that match: each activity has its own class, with its own place pointers and mark pointers, so a mistake can affect one side alone.

The declaration test shows the pattern on a small scale. It checks DistributionType and ExecutionPolicy for T_WRITE, then goes straight on to Reactivation for T_READ. I check the same two declarations on T_READ and expect Instantaneous and RaceEnabled. A wrong declaration then fails in the test about declarations.

The lookup test asks listSVs for "L2_CONTENT" and listActions for "T_WRITE". Each of these is the last element of its kind in the model. A lookup that always returned the last element would pass today. I want to ask for READ, WRITE and L2_CONTENT, and for T_READ and T_WRITE, and compare each answer with the matching member.

For the lookups I choose a loop over parallel arrays instead of copying the block five times. The lists have to be declared inside the loop, because a List keeps what earlier calls appended and the count of 1 would fail on the second name. SCOPED_TRACE puts the current name into any failure message, which a loop would otherwise hide. All the checks made today for L2_CONTENT and T_WRITE are still made, now as one pass of each loop.

On the arc lists, READ is checked as enabling T_READ and being changed by it, and the test then moves on to L2_CONTENT. WRITE deserves the same four checks against T_WRITE. From the activity's end, T_READ should have two affected variables and one enabling variable, which is READ. For the two affected variables I check the count and that the list contains READ and L2_CONTENT. I do not assert their order, because the existing checks do not establish it for T_READ and I would only be inferring it from T_WRITE.

The place pointers are checked for T_READ.READ, T_READ.L2_CONTENT and T_WRITE.WRITE, which leaves out T_WRITE.L2_CONTENT. The firing code works through the _Tavrin_Mark pointers, so checking the Place pointers alone says little about what a firing changes. I therefore compare the four mark pointers with the address that each place's Mark() returns. That is sound because a place registers its own mark pointer in the same chain, so both pointers lead to the same storage.

EnablingChange is followed for T_WRITE in one direction only: WRITE drops to 0, the change is reported, and the activity then stays disabled. The opposite step matters just as much, since it is how a newly arrived read gets noticed. An implementation that reported only the loss of enabling would pass the present checks.

The new case starts with READ at 0 and calls Enabled() first, so the activity has a known earlier value. Setting READ to 1 must make EnablingChange return true, and the next call must return false. Raising READ from 1 to 2 must also return false, because the predicate stays true even though the marking moved. That last step separates a change of enabling from a mere change of marking.

The weakest spot is the content marking. In the read test, READ starts at 2 and T_READ fires once, which gives READ 1, L2_CONTENT 1 and WRITE 1. An activity that stored 1 into L2_CONTENT, instead of adding 1, would give exactly the same numbers. The present checks cannot tell the two apart, because L2_CONTENT starts that firing at 0.

With a second firing, the correct model ends at READ 0, WRITE 1 and L2_CONTENT 2, while the storing version would leave L2_CONTENT at 1 and fail. After that firing T_READ must be disabled and T_WRITE still enabled, so the test also shows that draining one side leaves the other alone. I also check the return value of Fire(), which the read test discards today.

A separate case lets both activities fire, once with the read first and once with the write first. Starting from READ 1 and WRITE 1, both orders must end at 0, 0 and 2 with neither activity enabled. This needs two models, because each order must start from a fresh marking. If only T_WRITE overwrote the content, the read-first order would catch it, and if only T_READ did, the write-first order would. The trace text says which order failed.

Sharing is tested through READ, where an outside place goes from 3 to 2 when T_READ fires. I extend that test to check that READ itself also reports 2. WRITE then gets its own case with the same values: T_WRITE must see 3, fire, and leave 2 both in the outside place and in WRITE. Setting the outside place to 0 must then disable T_WRITE, which shows that its predicate reads the shared storage too.

L2_CONTENT is the more interesting place to share, because two activities hold pointers to it and both must follow the move. With the outside place at 5, both mark pointers must read 5. Firing T_READ must give 6 and firing T_WRITE must then give 7. If T_WRITE's pointer were left on the old storage, the outside place would stay at 6 and the test would fail. Starting from 5 also keeps the sum from being confused with either activity's single token.

The expectations that go beyond today's checks rest on the model's description, which says that it moves a token into the cache content, and on the framework's promise that registered pointers follow a shared value. The model and the framework need no change for this, and neither does the Markings helper. I avoid calling CurrentState on a model with a shared place, because how a shared place contributes to the state vector still has to be checked. In those cases I read the marks through the places instead.

@@ -55,6 +55,8 @@
   EXPECT_EQ(model.T_WRITE.getGroupId(), 1);
   EXPECT_EQ(model.T_WRITE.DistributionType, Instantaneous);
   EXPECT_EQ(model.T_WRITE.ExecutionPolicy, RaceEnabled);
+  EXPECT_EQ(model.T_READ.DistributionType, Instantaneous);
+  EXPECT_EQ(model.T_READ.ExecutionPolicy, RaceEnabled);
   EXPECT_FALSE(model.T_READ.Reactivation);
   EXPECT_EQ(model.T_READ.TheModel, &model);
   EXPECT_EQ(model.T_WRITE.TheModel, &model);
@@ -101,19 +103,29 @@
 
 TEST(CacheModelLookup, VariablesAndActionsAreFoundByName) {
   L2_CACHESAN model;
-  List<BaseStateVariableClass> svs;
-  List<BaseModelClass> models;
-  // The place is looked up by model name and place name, and both the place and the model holding
-  // it are returned.
-  model.listSVs("L2_CACHE", "L2_CONTENT", &svs, &models);
-  ASSERT_EQ(svs.getNumItems(), 1);
-  EXPECT_EQ(svs.getItem(0), model.L2_CONTENT);
-  ASSERT_EQ(models.getNumItems(), 1);
-  EXPECT_EQ(models.getItem(0), &model);
-  List<BaseActionClass> found;
-  model.listActions("T_WRITE", &found);
-  ASSERT_EQ(found.getNumItems(), 1);
-  EXPECT_EQ(found.getItem(0), &model.T_WRITE);
+  // Each place is looked up by model name and place name, and both the place and the model holding
+  // it are returned. The lists are fresh for every name because a lookup appends to them.
+  Place* places[] = {model.READ, model.WRITE, model.L2_CONTENT};
+  const char* placeNames[] = {"READ", "WRITE", "L2_CONTENT"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(placeNames[i]);
+    List<BaseStateVariableClass> svs;
+    List<BaseModelClass> models;
+    model.listSVs("L2_CACHE", placeNames[i], &svs, &models);
+    ASSERT_EQ(svs.getNumItems(), 1);
+    EXPECT_EQ(svs.getItem(0), places[i]);
+    ASSERT_EQ(models.getNumItems(), 1);
+    EXPECT_EQ(models.getItem(0), &model);
+  }
+  BaseActionClass* actions[] = {&model.T_READ, &model.T_WRITE};
+  const char* actionNames[] = {"T_READ", "T_WRITE"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(actionNames[i]);
+    List<BaseActionClass> found;
+    model.listActions(actionNames[i], &found);
+    ASSERT_EQ(found.getNumItems(), 1);
+    EXPECT_EQ(found.getItem(0), actions[i]);
+  }
 }
 
 TEST(CacheModelArcs, PlacesKnowTheirActionsInArcOrder) {
@@ -124,6 +136,11 @@
   EXPECT_EQ(model.READ->getEnabledAction(0), &model.T_READ);
   ASSERT_EQ(model.READ->getNumAffectingActions(), 1);
   EXPECT_EQ(model.READ->getAffectingAction(0), &model.T_READ);
+  // WRITE stands in the same relation to T_WRITE.
+  ASSERT_EQ(model.WRITE->getNumEnabledActions(), 1);
+  EXPECT_EQ(model.WRITE->getEnabledAction(0), &model.T_WRITE);
+  ASSERT_EQ(model.WRITE->getNumAffectingActions(), 1);
+  EXPECT_EQ(model.WRITE->getAffectingAction(0), &model.T_WRITE);
   ASSERT_EQ(model.L2_CONTENT->getNumAffectingActions(), 2);
   EXPECT_EQ(model.L2_CONTENT->getAffectingAction(0), &model.T_READ);
   EXPECT_EQ(model.L2_CONTENT->getAffectingAction(1), &model.T_WRITE);
@@ -142,6 +159,18 @@
   EXPECT_EQ(model.T_READ.READ, model.READ);
   EXPECT_EQ(model.T_READ.L2_CONTENT, model.L2_CONTENT);
   EXPECT_EQ(model.T_WRITE.WRITE, model.WRITE);
+  EXPECT_EQ(model.T_WRITE.L2_CONTENT, model.L2_CONTENT);
+  // T_READ changes READ and L2_CONTENT, and only READ enables it.
+  EXPECT_EQ(model.T_READ.getNumAffectedSVs(), 2);
+  EXPECT_TRUE(model.T_READ.AffectedStateVariables.contains(model.READ));
+  EXPECT_TRUE(model.T_READ.AffectedStateVariables.contains(model.L2_CONTENT));
+  ASSERT_EQ(model.T_READ.getNumEnablingSVs(), 1);
+  EXPECT_EQ(model.T_READ.getEnablingSV(0), model.READ);
+  // The mark pointers that the firings use lead to the places' own storage.
+  EXPECT_EQ(model.T_READ.READ_Tavrin_Mark, &model.READ->Mark());
+  EXPECT_EQ(model.T_READ.L2_CONTENT_Tavrin_Mark, &model.L2_CONTENT->Mark());
+  EXPECT_EQ(model.T_WRITE.WRITE_Tavrin_Mark, &model.WRITE->Mark());
+  EXPECT_EQ(model.T_WRITE.L2_CONTENT_Tavrin_Mark, &model.L2_CONTENT->Mark());
 }
 
 TEST(CacheModelDynamics, OnlyTheWriteIsEnabledAtFirst) {
@@ -160,6 +189,20 @@
   EXPECT_TRUE(model.T_WRITE.EnablingChange());
   EXPECT_FALSE(model.T_WRITE.Enabled());
   EXPECT_FALSE(model.T_WRITE.EnablingChange());   // stays disabled
+}
+
+TEST(CacheModelDynamics, FillingReadThroughSetMarkIsAnEnablingChange) {
+  L2_CACHESAN model;
+  ASSERT_FALSE(model.T_READ.Enabled());
+  // The first pending read makes EnablingChange report true once, for the step from disabled to
+  // enabled.
+  model.READ->setMark(1);
+  EXPECT_TRUE(model.T_READ.EnablingChange());
+  EXPECT_TRUE(model.T_READ.Enabled());
+  EXPECT_FALSE(model.T_READ.EnablingChange());   // stays enabled
+  // A second pending read changes the marking but not the enabling.
+  model.READ->setMark(2);
+  EXPECT_FALSE(model.T_READ.EnablingChange());
 }
 
 TEST(CacheModelDynamics, FiringTheWriteMovesItsTokenIntoTheCache) {
@@ -198,10 +241,42 @@
   // L2_CONTENT. WRITE keeps its token.
   model.READ->setMark(2);
   ASSERT_TRUE(model.T_READ.Enabled());
-  model.T_READ.Fire();
+  EXPECT_EQ(model.T_READ.Fire(), &model.T_READ);
   EXPECT_EQ(model.READ->getMark(), 1);
   EXPECT_EQ(model.L2_CONTENT->getMark(), 1);
   EXPECT_EQ(model.WRITE->getMark(), 1);
+  // The second firing takes the last pending read and adds a second token to L2_CONTENT. That
+  // disables T_READ and leaves T_WRITE enabled.
+  ASSERT_TRUE(model.T_READ.Enabled());
+  EXPECT_EQ(model.T_READ.Fire(), &model.T_READ);
+  Markings m(model);
+  EXPECT_EQ(m.read, 0);
+  EXPECT_EQ(m.write, 1);
+  EXPECT_EQ(m.content, 2);
+  EXPECT_FALSE(model.T_READ.Enabled());
+  EXPECT_TRUE(model.T_WRITE.Enabled());
+}
+
+TEST(CacheModelDynamics, BothActivitiesFillTheCacheInEitherOrder) {
+  L2_CACHESAN readFirst;
+  readFirst.READ->setMark(1);
+  readFirst.T_READ.Fire();
+  readFirst.T_WRITE.Fire();
+  L2_CACHESAN writeFirst;
+  writeFirst.READ->setMark(1);
+  writeFirst.T_WRITE.Fire();
+  writeFirst.T_READ.Fire();
+  // One pending read and one pending write end as two tokens in L2_CONTENT, whichever fires first.
+  L2_CACHESAN* models[] = {&readFirst, &writeFirst};
+  for (L2_CACHESAN* model : models) {
+    SCOPED_TRACE(model == &readFirst ? "read first" : "write first");
+    Markings m(*model);
+    EXPECT_EQ(m.read, 0);
+    EXPECT_EQ(m.write, 0);
+    EXPECT_EQ(m.content, 2);
+    EXPECT_FALSE(model->T_READ.Enabled());
+    EXPECT_FALSE(model->T_WRITE.Enabled());
+  }
 }
 
 TEST(CacheModelLinking, MarkPointersFollowAPlaceIntoASharingGroup) {
@@ -217,7 +292,41 @@
   // Firing takes the shared value from 3 to 2 and puts a token in L2_CONTENT.
   model.T_READ.Fire();
   EXPECT_EQ(outside.getMark(), 2);
+  EXPECT_EQ(model.READ->getMark(), 2);
   EXPECT_EQ(model.L2_CONTENT->getMark(), 1);
+}
+
+TEST(CacheModelLinking, SharingWriteRedirectsItsActivity) {
+  L2_CACHESAN model;
+  Place outside("OUTSIDE", 4);
+  outside.share(model.WRITE);
+  outside.setMark(3);
+  EXPECT_EQ(*model.T_WRITE.WRITE_Tavrin_Mark, 3);
+  EXPECT_TRUE(model.T_WRITE.Enabled());
+  // The firing takes its token from the shared value, which WRITE reports as well.
+  model.T_WRITE.Fire();
+  EXPECT_EQ(outside.getMark(), 2);
+  EXPECT_EQ(model.WRITE->getMark(), 2);
+  EXPECT_EQ(model.L2_CONTENT->getMark(), 1);
+  // Emptying the outside place disables T_WRITE.
+  outside.setMark(0);
+  EXPECT_FALSE(model.T_WRITE.Enabled());
+}
+
+TEST(CacheModelLinking, SharingTheCacheContentRedirectsBothActivities) {
+  L2_CACHESAN model;
+  Place outside("OUTSIDE", 4);
+  outside.share(model.L2_CONTENT);
+  outside.setMark(5);
+  EXPECT_EQ(*model.T_READ.L2_CONTENT_Tavrin_Mark, 5);
+  EXPECT_EQ(*model.T_WRITE.L2_CONTENT_Tavrin_Mark, 5);
+  // Each activity adds its token to the one shared value.
+  model.READ->setMark(1);
+  model.T_READ.Fire();
+  EXPECT_EQ(outside.getMark(), 6);
+  model.T_WRITE.Fire();
+  EXPECT_EQ(outside.getMark(), 7);
+  EXPECT_EQ(model.L2_CONTENT->getMark(), 7);
 }
 
 TEST(CacheModelPrinting, ModelInfoDescribesBothActivities) {
